Two things go wrong where a gzip-compressed input ends badly. When a read fails partway, the compressed bytes that the same read delivered before the failure are thrown away, so the reader loses content that did arrive. And when one stray byte that cannot begin a gzip member, such as a newline, follows the last member, the file is reported as cut short, although nothing is missing and two such bytes are reported as corrupt. Bytes that arrived should be inflated and handed out before the read error is reported, and that stray byte should count as corruption.

The loop in fill fetches compressed bytes with fread, INBLOCK at a time, steps over zero bytes between gzip members, and passes the rest to inflate. Both problems come from how this loop decides that the compressed data is over, and why. The answer reaches the user through the fault given to finish, so a wrong decision here becomes either a wrong message or missing content.

The first problem is in the branch for a short read. When n is less than INBLOCK and ferror is true, the loop calls finish with IN_READERROR and breaks at once. At that point z.next_in and z.avail_in have not been set for the new bytes, so whatever fread put into x->in before the failure is never inflated. fread can deliver many bytes and still end in an error, because it keeps reading until it has the full count or something stops it.

Take a compressed file where the first fread of INBLOCK, which is 262144 bytes, gets 100000 bytes and then meets EIO. Under the present lines n is 100000, ferror is true, and the block is finished with IN_READERROR and EIO. None of the 100000 bytes reach inflate. With the new lines z.avail_in becomes 100000, inflate works through them, and IN_READERROR with EIO is set only when they are used up and inflate can make no more progress.

This matters to the callers. The CR2 and material readers loop on inread while it returns more than 0 and call infailure on the input. They are written to take what came and then ask why it stopped. A reader that has all it needs in the bytes before the bad spot can probably finish, but today it may never get those bytes.

The second problem is subtler. After a member ends, the loop skips zero bytes, and any other byte, when no zero byte came before it, is taken as the start of a new member: it calls inflateReset, sets x->member and lets inflate judge the header. That works for two or more stray bytes, because zlib checks the gzip mark as a pair and returns a data error. With only one byte, zlib accepts it and waits for the second.

So consider a complete gzip file followed by a single newline, 0x0A. Under the present lines the byte is not zero and x->zeros is false, so x->member becomes true and inflate consumes the byte without complaint. On the next turn z.avail_in is 0 and x->inend is true, inflate returns Z_BUF_ERROR, and the block is finished with IN_CUTSHORT. With two newlines the same file gets IN_CORRUPT. The comment above fill says that anything else after the last member makes the file corrupt, so the single newline contradicts the stated rule.

For the read error, I make the failed read a recorded state instead of an immediate end. inend comes to mean that no more compressed bytes come, for whichever reason, and infailed with inerr says whether a failed read was the reason. errno is saved directly after the failing fread, because several inflate calls, and perhaps several output blocks, may pass before the fault is handed over.

There are two places where the input can run dry: between members, where a true end is IN_FINE, and inside a member, where it is IN_CUTSHORT. Both now have to ask first whether a read failed. I put that question into one small function, runout, which takes the fault that applies if the file simply ended. Without it, a failed read inside a member would be reported as a truncated file, which would be a new mistake in place of the old one.

For the stray byte, the test belongs where the loop looks for the next member. If the first byte there is not 0x1F, no member can begin with it, so the answer is IN_CORRUPT without asking inflate. The alternative is to look back after Z_BUF_ERROR and work out whether inflate was stuck in a header, but by then the byte has been consumed and I would have to remember it. Checking before inflateReset is simpler.

I do not require both bytes of the mark there, because the second one may still be unread when the first is the last byte of x->in. A lone 0x1F at the very end therefore stays IN_CUTSHORT. That is a fair answer, since it may really be the start of another member whose rest was lost. A 0x1F followed by a wrong byte is still refused by inflate as it is today.

The test for the mark now occurs in two functions, here and where inopen decides that an input is compressed. I name the two bytes once as GZMARK and use it in both, so the values cannot drift apart. The comparison in inopen keeps its meaning: nhead must be 2 and both bytes must match.

Fetching and looking for the next member move into refill and nextmember. The latter keeps fetching while it sees only zero bytes, which the present code does by continuing the outer loop, so long zero padding that spans several reads still ends in IN_FINE. Zero bytes followed by anything else stay IN_CORRUPT. The new fields need no lock of their own as long as only the code that fills blocks touches them, which is already how inend and zeros are used in these lines. Like zeros, infailed is only ever set to true, so it relies on the same cleared start.

One consequence is worth stating. If the bytes that arrived before a read error are themselves damaged, the fault is now IN_CORRUPT, where it was IN_READERROR, because inflate meets the damage first. I think that is right, since the reader is told about the first thing that went wrong in the order of the data. If a file's last member is complete and the read fails after it, the result is still IN_READERROR, because nextmember asks runout and not just inend.

Tests should pin down the tail cases with a small valid gzip file: one trailing newline gives all the content and then IN_CORRUPT, two newlines give the same, trailing zero bytes give IN_FINE, and a lone 0x1F gives IN_CUTSHORT. The read error is harder to provoke portably, because it needs a file whose read fails midway. If the tests have a way to do that, they should check that the content from the delivered bytes comes out first and that err still holds the errno of the failed read.

@@ -24,6 +24,7 @@
 namespace {
 const size_t OUTBLOCK = 1 << 20;  // inflated bytes per block
 const size_t INBLOCK = 1 << 18;   // compressed bytes per read
+const unsigned char GZMARK[2] = {0x1F, 0x8B};  // how every gzip member begins
 
 struct block {
     unsigned char* data;  // OUTBLOCK bytes
@@ -39,7 +40,9 @@
     z_stream z;
     FILE* f;
     unsigned char* in;    // compressed bytes, INBLOCK
-    bool inend;           // the file is read to its end
+    bool inend;           // no bytes follow those in z: the end, or a failed read
+    bool infailed;        // with inend: a failed read it was
+    int inerr;            // errno of that read
     bool member;          // inside a gzip member
     bool zeros;           // zero bytes followed the last member
     block b[2];
@@ -62,6 +65,61 @@
     b->err = err;
 }
 
+// Reads the next compressed bytes, those before being used up. What came
+// ahead of a read error is kept: the error counts once it is used up too.
+void refill(inflater* x)
+{
+    const size_t n = std::fread(x->in, 1, INBLOCK, x->f);
+    if (n < INBLOCK) {
+        x->inend = true;
+        if (std::ferror(x->f)) {
+            x->infailed = true;
+            x->inerr = errno;
+        }
+    }
+    x->z.next_in = x->in;
+    x->z.avail_in = (uInt)n;
+}
+
+// Ends b where the compressed bytes run out: with the read error that
+// stopped them, or with atend when the file simply ended.
+void runout(inflater* x, block* b, infault atend)
+{
+    if (x->infailed)
+        finish(b, IN_READERROR, x->inerr);
+    else
+        finish(b, atend, 0);
+}
+
+// Goes on to the next member, over any zero bytes. False, with b finished,
+// when none follows.
+bool nextmember(inflater* x, block* b)
+{
+    z_stream& z = x->z;
+    for (;;) {
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            z.next_in++;
+            z.avail_in--;
+            x->zeros = true;
+        }
+        if (z.avail_in > 0) break;
+        if (x->inend) {
+            runout(x, b, IN_FINE);
+            return false;
+        }
+        refill(x);
+    }
+    // inflate judges the mark by both its bytes, and would wait for the
+    // second after a single stray one: the first is told here
+    if (x->zeros || *z.next_in != GZMARK[0]) {
+        finish(b, IN_CORRUPT, 0);
+        return false;
+    }
+    inflateReset(&z);
+    x->member = true;
+    return true;
+}
+
 // Inflates into b until it is full, the data ends or a fault stops it.
 // Members follow one another as zcat reads them; zero bytes may pad the
 // end, anything else after the last member makes the file corrupt.
@@ -71,41 +129,13 @@
     z.next_out = b->data;
     z.avail_out = (uInt)OUTBLOCK;
     while (z.avail_out > 0) {
-        if (z.avail_in == 0 && !x->inend) {
-            size_t n = std::fread(x->in, 1, INBLOCK, x->f);
-            if (n < INBLOCK) {
-                if (std::ferror(x->f)) {
-                    finish(b, IN_READERROR, errno);
-                    break;
-                }
-                x->inend = true;
-            }
-            z.next_in = x->in;
-            z.avail_in = (uInt)n;
-        }
-        if (!x->member) {
-            while (z.avail_in > 0 && *z.next_in == 0) {
-                z.next_in++;
-                z.avail_in--;
-                x->zeros = true;
-            }
-            if (z.avail_in == 0) {
-                if (!x->inend) continue;
-                finish(b, IN_FINE, 0);
-                break;
-            }
-            if (x->zeros) {
-                finish(b, IN_CORRUPT, 0);
-                break;
-            }
-            inflateReset(&z);
-            x->member = true;
-        }
+        if (z.avail_in == 0 && !x->inend) refill(x);
+        if (!x->member && !nextmember(x, b)) break;
         const int r = inflate(&z, Z_NO_FLUSH);
         if (r == Z_STREAM_END) {
             x->member = false;
         } else if (r == Z_BUF_ERROR && z.avail_in == 0 && x->inend) {
-            finish(b, IN_CUTSHORT, 0);
+            runout(x, b, IN_CUTSHORT);
             break;
         } else if (r != Z_OK && r != Z_BUF_ERROR) {
             finish(b, r == Z_MEM_ERROR ? IN_NOMEMORY : IN_CORRUPT, 0);
@@ -224,7 +254,7 @@
         inclose(in);
         return fail(why, name, "I can't read this file", name, err);
     }
-    if (in->nhead == 2 && in->head[0] == 0x1F && in->head[1] == 0x8B) {
+    if (in->nhead == 2 && std::memcmp(in->head, GZMARK, 2) == 0) {
         in->compressed = true;
         in->usedhead = 2;
         in->z = startinflating(in);
